The tests of the two linear windows check the coefficient controls by sample. A held arrow is tried only upwards on b, a typed value beyond the range only on a at the upper end, and reopening only after c was stepped. The start state checks one position and one end of the range on each of two other coefficients. A fault in the controls of a single coefficient could therefore go unnoticed. Cover a, b and c alike in these four checks, with arrows held both ways, and confirm which increments a long hold passes through.

The two linear windows have three coefficients, each with a box and an up-down, and a user can reach for any of them. The tests treat the three as interchangeable and check one feature on one coefficient and the next feature on another. If the wiring of just one of them went wrong, a check on its neighbour would still pass. I want the same checks to run on a, b and c.

The start state shows the pattern clearly. All three box texts are compared, but the position is read only from `pa`, the minimum only from `pb`, the maximum only from `pc`, and the width only from `a`. A `pc` that started at position 0 while its box read 0.50 would pass here, and the first step on it would then jump to 0.01. Six facts about each coefficient are worth stating together: text, width, position, both limits and increment.

The held-arrow test has the same gap and one more. It steps only `pb`, and only upwards for the long hold; the downward direction gets a single step after the release. Nothing in it shows that holding the arrows of `pa` or `pc` accelerates, or that holding a down arrow does.

The further gap is in how the expected position is built. The loop adds `pb->increment()` before each step, so the final position agrees with whatever increments the control used. Only the last increment is compared with a number, 10 for the equation and 20 for the inequality. A window that went straight from 1 to its largest increment would pass, although the comment above the cases promises 5 from the 10th click and 10 from the 25th.

I therefore want the hold itself to report the increments it moved by. A helper, `holdArrow`, performs the steps in one direction without a release, checks the position after each step, and returns the set of increments. The equation must give 1, 5 and 10, and the inequality 1, 5, 10 and 20. Checking each step is at least as strict as comparing the final sum, because a chain of correct steps gives the correct total and a failure also points at the step that broke.

A set does not say at which step the increment changes. I could pin the exact step, but the comment talks about clicks, while the control's increment changes around the step that reaches the threshold, and the present test does not settle which side it falls on. I prefer to pin the values, which the comment states plainly, and leave the boundary alone. The nine-step check after the hold still fixes that nothing accelerates before the tenth step.

The loop then runs over the two windows, the three coefficients and both directions. `CoefficientControls` already offers `upDown(index)` and `box(index)`, so the loop needs no list of its own. After each hold I compare the whole array of values instead of one entry: the stepped coefficient must equal its position divided by 100, and the other two must keep the values they had before. That catches a step that writes to the wrong coefficient, which a check of one entry would miss.

The release needs some care. In the present test `pb` is held and the release comes over `pc`, which is a good check because the reset belongs to the group rather than to one control. I keep that idea by releasing over the next coefficient each time, which for `pb` is still `pc`, and I then require an increment of 1 on all three. The single step back that follows counts as a step itself, so another release has to come after it; otherwise the next hold would report 61 steps instead of 60.

That step back also keeps the positions tidy. After a hold upwards and one step down, the hold downwards covers the same distance and ends with one step up, so each coefficient returns to where it began. No hold comes anywhere near the limits of 9000, since even 60 steps of 20 are only 1200 hundredths.

The nine-step check at the end gives a simple example. Today it steps only `pb` and expects -1.50 to become -1.41. With the other two included, 1.00 must become 1.09 and 0.50 must become 0.59, and the only increment seen must be 1. Again a release belongs between the coefficients, because the step count is shared: without it the second coefficient would start at nine and accelerate almost at once.

For typed values beyond the range, the test enters 1000 for a, which holds the position at 9000, and one step down then gives 89.99. The lower end and the other two coefficients deserve the same. I enter 2, -1000 and 1000, so that `pb` must stop at -9000 and `pc` at 9000. One step up on `pb` must give -89.99 while c is still 1000, and one step down on `pc` must then give 89.99 while a stays 2.

I fill all three fields there on purpose. The a field would otherwise carry whatever text the dialog has kept from the earlier entry of 1000, and whether a step replaces that text is a separate question that still has to be checked. I also leave the box text of -89.99 out of it, because the boxes seem to have room for about five characters and I do not want to rest a check on a guess about the sixth.

Reopening is the last place. Only `pc` is moved before the window closes, so only c has anything to recover from. I hold `pc` down for 30 steps as now, keep the check that the label changed, and then hold `pa` and `pb` up as well without releasing. The window closes with all three moved and the step count well above zero, which makes the fresh start afterwards a real requirement for each coefficient.

The start state and the reopened state should be the same thing, so I describe it once in `expectStartCoefficients` and use it in both tests. Every fact either test compares now is in it, read from the same members `a` to `c` and `pa` to `pc`, and the data button's hint stays a separate check. The alternative of repeating longer lists in both tests would let them drift apart. Only test code is involved, and the windows themselves behave as before.

@@ -64,6 +64,38 @@
             QTest::mouseClick(dialog->findChild<QPushButton*>(confirm ? "BitBtn1" : "BitBtn2"), Qt::LeftButton);
         });
     }
+    // The state both windows start in, checked on each of the three coefficients.
+    static void expectStartCoefficients(const CoefficientControls* k)
+    {
+        const QLineEdit* boxes[3] = {k->a, k->b, k->c};
+        const platform::UpDown* arrows[3] = {k->pa, k->pb, k->pc};
+        const char* texts[3] = {"1.00", "-1.50", "0.50"};
+        const int positions[3] = {100, -150, 50};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(boxes[i]->text(), QString::fromLatin1(texts[i]));
+            EXPECT_EQ(boxes[i]->width(), 45);
+            EXPECT_EQ(arrows[i]->position(), positions[i]);
+            EXPECT_EQ(arrows[i]->minimum(), -9000);
+            EXPECT_EQ(arrows[i]->maximum(), 9000);
+            EXPECT_EQ(arrows[i]->increment(), 1);
+        }
+        EXPECT_EQ(k->stepPressCount(), 0);
+        EXPECT_EQ(k->values(), (Coefficients{1, -1.5L, 0.5L}));
+    }
+    // Holds an arrow (direction 1 up, -1 down) without releasing it; the increments it moved by.
+    static std::set<int> holdArrow(platform::UpDown* arrows, int direction, int steps)
+    {
+        std::set<int> increments;
+        for (int step = 1; step <= steps; ++step) {
+            const int increment = arrows->increment();
+            const int expected = arrows->position() + direction * increment;
+            direction > 0 ? arrows->stepUp() : arrows->stepDown();
+            EXPECT_EQ(arrows->position(), expected) << "step " << step;
+            increments.insert(increment);
+        }
+        return increments;
+    }
     // A paint the window did not ask for, as when it is uncovered.
     static void uncover(app::ChildWindow* w)
     {
@@ -96,15 +128,8 @@
         for (const char* name : {"ToolBar3", "a", "pa", "b", "pb", "c", "pc", "dati", "aiuto", "Label2", "Label8",
                                  "Label4", "Label11"})
             EXPECT_NE(w->findChild<QObject*>(QString::fromLatin1(name)), nullptr) << name;
-        EXPECT_EQ(w->coefficients()->a->text(), QStringLiteral("1.00"));
-        EXPECT_EQ(w->coefficients()->b->text(), QStringLiteral("-1.50"));
-        EXPECT_EQ(w->coefficients()->c->text(), QStringLiteral("0.50"));
-        EXPECT_EQ(w->coefficients()->pa->position(), 100);
-        EXPECT_EQ(w->coefficients()->pb->minimum(), -9000);
-        EXPECT_EQ(w->coefficients()->pc->maximum(), 9000);
+        expectStartCoefficients(w->coefficients());
         EXPECT_EQ(w->coefficients()->dati->toolTip(), app::commonText(app::Common::DataEnter));
-        EXPECT_EQ(w->coefficients()->a->width(), 45);
-        EXPECT_EQ(w->coefficients()->values(), (Coefficients{1, -1.5L, 0.5L}));
         EXPECT_NEAR(double(w->findings().solution.g), 3.0, 1e-15);
     }
     EXPECT_EQ(text(e, "Label2"), QStringLiteral(" x1 = 40° + k 360°"));
@@ -393,36 +418,47 @@
     const struct {
         LinearSolverWindow* window;
         int steps;
-        int lastIncrement;
-    } cases[] = {{e, 60, 10}, {d, 60, 20}};
+        std::set<int> increments;
+    } cases[] = {{e, 60, {1, 5, 10}}, {d, 60, {1, 5, 10, 20}}};
     for (const auto& c : cases) {
-        platform::UpDown* pb = c.window->coefficients()->pb;
-        int expected = pb->position();
-        for (int step = 1; step <= c.steps; ++step) {
-            expected += pb->increment();
-            pb->stepUp();
-        }
-        EXPECT_EQ(pb->position(), expected);
-        EXPECT_EQ(pb->increment(), c.lastIncrement);
-        EXPECT_EQ(c.window->coefficients()->stepPressCount(), c.steps);
-        EXPECT_EQ(c.window->coefficients()->values()[1], expected / 100.0L);
-        EXPECT_EQ(c.window->coefficients()->b->text(), CoefficientBoxText(expected / 100.0L));
-        // The results follow the last step.
-        EXPECT_EQ(c.window->findings().solution.deg1,
-                  solveLinear(c.window->coefficients()->values(), c.window == e ? AngleSpan::HalfTurnEachSide : AngleSpan::OneTurn).deg1);
-        c.window->coefficients()->pc->release();
-        EXPECT_EQ(c.window->coefficients()->stepPressCount(), 0);
-        EXPECT_EQ(pb->increment(), 1);
-        pb->stepDown();
-        EXPECT_EQ(pb->position(), expected - 1);
-    }
-    // Steps before 10 move by hundredths: -1.50 + 0.09.
+        CoefficientControls* k = c.window->coefficients();
+        for (int i = 0; i < 3; ++i) {
+            for (int direction : {1, -1}) {
+                SCOPED_TRACE(::testing::Message() << "coefficient " << i << ", direction " << direction);
+                platform::UpDown* arrows = k->upDown(i);
+                Coefficients expected = k->values();
+                EXPECT_EQ(holdArrow(arrows, direction, c.steps), c.increments);
+                EXPECT_EQ(arrows->increment(), *c.increments.rbegin());
+                EXPECT_EQ(k->stepPressCount(), c.steps);
+                // The held coefficient moves, the other two stay.
+                expected[size_t(i)] = arrows->position() / 100.0L;
+                EXPECT_EQ(k->values(), expected);
+                EXPECT_EQ(k->box(i)->text(), CoefficientBoxText(expected[size_t(i)]));
+                // The results follow the last step.
+                EXPECT_EQ(c.window->findings().solution.deg1,
+                          solveLinear(k->values(), c.window == e ? AngleSpan::HalfTurnEachSide : AngleSpan::OneTurn).deg1);
+                // A release over another up-down resets all three.
+                k->upDown((i + 1) % 3)->release();
+                EXPECT_EQ(k->stepPressCount(), 0);
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_EQ(k->upDown(j)->increment(), 1) << j;
+                const int held = arrows->position();
+                holdArrow(arrows, -direction, 1);
+                EXPECT_EQ(arrows->position(), held - direction);
+                arrows->release();
+            }
+        }
+    }
+    // Steps before 10 move by hundredths: nine of them add 0.09 to each coefficient.
     d->close();
     processEvents();
     d = open<Tdisequazionilineari>();
-    for (int step = 0; step < 9; ++step)
-        d->coefficients()->pb->stepUp();
-    EXPECT_EQ(d->coefficients()->b->text(), QStringLiteral("-1.41"));
+    const char* nineUp[3] = {"1.09", "-1.41", "0.59"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(holdArrow(d->coefficients()->upDown(i), 1, 9), (std::set<int>{1})) << i;
+        EXPECT_EQ(d->coefficients()->box(i)->text(), QString::fromLatin1(nineUp[i]));
+        d->coefficients()->upDown(i)->release();
+    }
 }
 
 TEST_F(LinearWindowTest, TypedCoefficientsSurviveRepaintsAndOtherWindows)
@@ -471,6 +507,15 @@
     e->coefficients()->pa->stepDown();
     EXPECT_EQ(e->coefficients()->values()[0], 89.99L);
     EXPECT_EQ(e->coefficients()->a->text(), QStringLiteral("89.99"));
+    // The same for b at the lower end and c at the upper: each typed value waits for its own step.
+    answerDialog({"2", "-1000", "1000"}, true);
+    e->coefficients()->datiClick();
+    EXPECT_EQ(e->coefficients()->pb->position(), -9000);
+    EXPECT_EQ(e->coefficients()->pc->position(), 9000);
+    e->coefficients()->pb->stepUp();
+    EXPECT_EQ(e->coefficients()->values(), (Coefficients{2, -89.99L, 1000}));
+    e->coefficients()->pc->stepDown();
+    EXPECT_EQ(e->coefficients()->values(), (Coefficients{2, -89.99L, 89.99L}));
 
     // Cancel changes nothing.
     const Coefficients before = e->coefficients()->values();
@@ -489,9 +534,11 @@
                                            : static_cast<LinearSolverWindow*>(open<Tdisequazionilineari>());
         ASSERT_NE(w, nullptr);
         const QString startText = text(w, "Label8");
-        for (int i = 0; i < 30; ++i)
-            w->coefficients()->pc->stepDown();
+        holdArrow(w->coefficients()->pc, -1, 30);
         EXPECT_NE(text(w, "Label8"), startText);
+        // Closed with all three moved and no arrow released.
+        holdArrow(w->coefficients()->pa, 1, 30);
+        holdArrow(w->coefficients()->pb, 1, 30);
         w->close();
         processEvents();
         EXPECT_TRUE(app::windowClosed(slot));
@@ -500,10 +547,7 @@
         w = slot == 30 ? static_cast<LinearSolverWindow*>(open<Tequazionilineari>())
                        : static_cast<LinearSolverWindow*>(open<Tdisequazionilineari>());
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->coefficients()->values(), (Coefficients{1, -1.5L, 0.5L}));
-        EXPECT_EQ(w->coefficients()->c->text(), QStringLiteral("0.50"));
-        EXPECT_EQ(w->coefficients()->pc->increment(), 1);
-        EXPECT_EQ(w->coefficients()->stepPressCount(), 0);
+        expectStartCoefficients(w->coefficients());
         EXPECT_EQ(text(w, "Label8"), startText);
         w->close();
         processEvents();
